ReadData and DataRuns in CFastFatRecovery each carry their own copy of the loop that follows a file's cluster chain: the data-cluster test, the visited check, the table lookup and the end-of-chain tests. DataRuns is meant to report exactly the clusters that ReadData reads, so a later correction to one copy could silently make the reported sectors wrong. Please keep the rule for following a file's chain in one place that both use. Delivered bytes, returned errors and reported runs must stay as they are, and the table must still not be consulted beyond a file's last needed cluster.

ReadData and DataRuns answer two questions about the same file: what its bytes are, and which sectors they come from. Both start at record.entryRef, refuse a cluster that is not a data cluster or that the ChainGuard has already seen, do their own work, and then ask table_->NextCluster for the successor. The header describes DataRuns as giving the clusters ReadData reads, by the same chain. At present that promise holds only because two hand-written loops happen to agree.

The copies also say more than they need to. After NextCluster, both loops test next == 0 || next == cluster and leave. The check at the top of the next round already covers both cases: IsDataCluster accepts only numbers from 2 upwards, so 0 fails there, and a cluster that follows itself has just been visited, so chain.Visit refuses it. The outcome is the same either way, kHandleEof in ReadData and a break in DataRuns. The early test is therefore a second statement of a rule that the loop already has.

I put the rule into a small class in the anonymous namespace, DataClusterChain, whose Next() returns the following cluster or nothing. It holds the geometry, the table window, the ChainGuard and the current cluster. ReadData turns an empty answer into kHandleEof and DataRuns turns it into the end of its list, so each caller keeps its own meaning for a chain that stops early. Nothing in the class's declaration in the header has to change.

One alternative is to have ReadData walk the result of DataRuns. I reject that because DataRuns follows the whole chain before it returns, while ReadData may stop early on a sink's answer or a read error, and it reads cluster by cluster through ReadClusterData. DataRuns also bounds itself by record.fileSize, whereas ReadData is bounded by the total it is given. A helper that takes a callback for each cluster would work too, but ReadData has several early returns with different values, and they read more clearly in an ordinary loop.

The timing of the table lookup needs care. Both loops break before calling NextCluster once enough bytes are covered, and this matters because the lookup may load another part of the table or, for a free cluster, search for the next free one. If Next() fetched the successor ahead of time, it would add that cost at the end of every file. So Next() advances only when it is called again, and a started_ flag makes the first call return the starting cluster without asking the table. The loop conditions then do the work of the inner breaks, which can go.

Take a damaged chain where cluster 5 leads to 6 and 6 leads back to 5, with 4096-byte clusters and a 12288-byte file. Today ReadData delivers 8192 bytes, gets 5 from the table, finds it visited and returns kHandleEof, while DataRuns reports one run covering clusters 5 and 6. With the class, the first two Next() calls give 5 and 6 and the third gives nothing, so the results are identical. For an intact 1000-byte file at cluster 9, both versions visit cluster 9 once and never call NextCluster.

The order of outcomes inside ReadData has to survive as well. A failed ReadClusterData still hands on the bytes it did get before its error is returned, and that return still comes before the loop tests delivered against total. An entryRef that is not a data cluster still gives kHandleEof when total is above 0, and a total of 0 still returns 0 without touching the chain. In DataRuns, covered moves into the for statement, so it grows by clusterBytes after each accepted cluster, just as before.

Tests should pin the agreement between the two functions: for a contiguous file, a fragmented one, a chain that loops, a cluster that points to itself and a chain that ends early, the runs should cover the same clusters whose data ReadData delivers. The looping and short cases should also check for kHandleEof and the exact number of bytes delivered before it. A file that fills its last cluster exactly is worth including, since that is where an off-by-one in the advance would show up.

@@ -24,6 +24,29 @@
 void SetBit(std::vector<uint8_t>& map, uint64_t bit) {
   if (bit / 8 < map.size()) map[bit / 8] = static_cast<uint8_t>(map[bit / 8] | (1u << (bit % 8)));
 }
+
+// The data clusters of one file in chain order: the one rule for reading a file and for saying where it lies.
+class DataClusterChain {
+ public:
+  // `geometry` and `table` must outlive the chain.
+  DataClusterChain(const FatGeometry& geometry, FatTableWindow& table, uint32_t firstCluster)
+      : geo_(geometry), table_(table), visited_(geometry), cluster_(firstCluster) {}
+  // The next cluster; nothing where the chain ends, leaves the data clusters or comes back to a cluster it
+  // gave. The table is asked only here, so never for what follows the last cluster wanted.
+  std::optional<uint32_t> Next() {
+    if (started_) cluster_ = table_.NextCluster(cluster_);
+    started_ = true;
+    if (!geo_.IsDataCluster(cluster_) || !visited_.Visit(cluster_)) return std::nullopt;
+    return cluster_;
+  }
+
+ private:
+  const FatGeometry& geo_;
+  FatTableWindow& table_;
+  ChainGuard visited_;
+  uint32_t cluster_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -218,28 +241,23 @@
 int32_t CFastFatRecovery::ReadData(const FoundFileRecord& record, uint64_t total, const PieceSink& sink) {
   if (!open_) return static_cast<int32_t>(err::kInvalidParameter);
   if (record.clusterSize > kMaxRecoveryClusterBytes) return static_cast<int32_t>(err::kWriteFault);
-  const FatGeometry& geo = *geometry_;
   std::vector<uint8_t> block;
-  ChainGuard chain(geo);
-  uint32_t cluster = record.entryRef;
+  DataClusterChain chain(*geometry_, *table_, record.entryRef);
   uint64_t delivered = 0;
   while (delivered < total) {
     // A chain that ends early, or comes back to a cluster it read (a damaged table, a live file found in a
     // deleted folder), leaves the file short; nothing is read twice or in its place, so no file grows past
     // the clusters the volume holds.
-    if (!geo.IsDataCluster(cluster) || !chain.Visit(cluster)) return static_cast<int32_t>(err::kHandleEof);
+    const std::optional<uint32_t> cluster = chain.Next();
+    if (!cluster) return static_cast<int32_t>(err::kHandleEof);
     uint32_t bytes = 0;
-    const uint32_t e = ReadClusterData(cluster, block, bytes);
+    const uint32_t e = ReadClusterData(*cluster, block, bytes);
     const auto piece = static_cast<size_t>(std::min<uint64_t>(bytes, total - delivered));
     if (piece > 0) {
       if (int32_t r = sink(std::span<const uint8_t>(block.data(), piece)); r != 0) return r;
       delivered += piece;
     }
     if (e != err::kSuccess) return static_cast<int32_t>(e == err::kInvalidParameter ? err::kReadFault : e);
-    if (delivered >= total) break;
-    const uint32_t next = table_->NextCluster(cluster);
-    if (next == 0 || next == cluster) return static_cast<int32_t>(err::kHandleEof);
-    cluster = next;
   }
   return 0;
 }
@@ -250,21 +268,16 @@
   const FatGeometry& geo = *geometry_;
   const uint64_t clusterBytes = uint64_t{geo.sectorsPerCluster} * geo.sectorSize;
   if (clusterBytes == 0) return runs;
-  ChainGuard chain(geo);
-  uint32_t cluster = record.entryRef;
-  for (uint64_t covered = 0; covered < record.fileSize;) {
-    if (!geo.IsDataCluster(cluster) || !chain.Visit(cluster)) break;
-    const uint64_t first = geo.ClusterSector(cluster);
+  DataClusterChain chain(geo, *table_, record.entryRef);
+  for (uint64_t covered = 0; covered < record.fileSize; covered += clusterBytes) {
+    const std::optional<uint32_t> cluster = chain.Next();
+    if (!cluster) break;
+    const uint64_t first = geo.ClusterSector(*cluster);
     if (!runs.empty() && runs.back().first + runs.back().count == first) {
       runs.back().count += geo.sectorsPerCluster;
     } else {
       runs.push_back({first, geo.sectorsPerCluster});
     }
-    covered += clusterBytes;
-    if (covered >= record.fileSize) break;
-    const uint32_t next = table_->NextCluster(cluster);
-    if (next == 0 || next == cluster) break;
-    cluster = next;
   }
   return runs;
 }
